The channel info pop-up opened by hovering can outlast the situation it belongs to. It stays open when its window is hidden or moved by a page turn, a view change or a resize, when the main dialog is minimised, and when a modal dialog starts with the channels stopped. A hover that arrives late can also open a pop-up for a window that the current page does not show. In these cases an open pop-up should close, the late hover should be ignored, and hovering the same channel again afterwards should bring its pop-up back.

In the present code the pop-up has one driver, which is the next hover. `OnHoverChannel` compares the incoming channel with `lastHover_`, stores it and calls `ShowPopupFor`. Nothing in `OnSize`, `RunWithChannelsStopped` or `place` touches the pop-up or `lastHover_`, so whatever was open before one of those steps is still open after it.

When the user clicks a button on the panel this often goes unnoticed, because the pointer has left the channel windows and a hover of -1 has probably closed the pop-up already. It matters when the pointer rests over a window and the change comes from somewhere else, such as the keyboard or a minimise from the taskbar. The pop-up then describes a window that has moved or disappeared.

A concrete case is the single view on page 4, which shows channel 3, with `lastHover_` equal to 3 and its pop-up open. A turn to page 5 calls `LayoutSingle(4)`, and `place` hands out the new placement without a word about the pop-up. It stays open for channel 3 while channel 4 is on screen. With the new code `place` first closes the pop-up and sets `lastHover_` to -1, and then moves the windows.

Resetting `lastHover_` matters as much as hiding the pop-up. If I hid it and left the value at 3, a return to page 4 followed by a hover over channel 3 would hit `channel == lastHover_` and return, so the pop-up would not come back. With -1 stored, 3 differs from it and the pop-up opens again.

The second problem is one of order. The dialog delivers hovers through a queued connection, so a hover can be handled after the layout has changed. Suppose `lastHover_` is -1, a hover for channel 3 is waiting, and the single view moves to page 5 before it is handled. Today `OnHoverChannel(3)` stores 3 and asks for the pop-up of a hidden window. Closing pop-ups during the layout cannot help here, because the pop-up opens afterwards, so `OnHoverChannel` itself has to know which windows the page shows.

I could write that test as arithmetic on the page, for example `channel / 4 + 1 == page_` for the four view. That would repeat a rule the geometry functions already hold, and the two could drift apart. An entry of `ChannelPlacement` is empty exactly when the window is hidden, so the placement already answers the question. I therefore move the switch of `layoutByViewMode` into a local function, `placementFor`, which returns the placement for a view mode, an area and a page. Paging, resizing and the hover check then share one source.

In `layoutByViewMode` the outcome for each mode has to stay as it is. Mode 1 still uses the page minus one as the channel, mode 4 passes the page on, and mode 16 is still skipped when `sixteenToo` is false. When no view button is checked, `placementFor` returns `std::nullopt` and no window is placed, which matches the present `default: break`.

The hover check needs care with its index. The value -1 stands for the background and the panel and must still close the pop-up, so the placement is consulted just for channels from 0 up to `kWindowCount`, exclusive. When no view is checked I have no placement to judge by, and the hover is handled as it is today. The check comes after the comparison with `lastHover_`, so repeated hovers over the same window do not compute a placement each time.

A hover for a window that is not on the page is dropped without being stored. Storing it would make `lastHover_` name a window without a pop-up: the channel would count as handled although no pop-up was opened, until a different hover or the next dismissal replaced the value.

Closing is a small local function, `dismissPopup`, which takes the view and a reference to `lastHover_`. It returns at once when `lastHover_` is negative, so a layout without a preceding hover makes no extra calls on the view. I considered calling `OnHoverChannel(-1)` instead, but that returns early while pop-ups are disabled. A pop-up opened before they were switched off would then survive the page turn, so `dismissPopup` does not ask `IsPopupEnabled`. The comment about comparing with the last handled hover needs a supplement, since that hover may have been forgotten in the meantime.

`OnSize` currently rejects a minimise and an uninitialised dialog in one condition. I split it: before initialisation it still returns first, then the pop-up is closed, and after that a minimise returns without a layout. The dismissal sits ahead of `LayoutPanel`, so the pop-up is gone before the panel moves, and it also happens when no view button is checked and `place` is therefore not reached.

`RunWithChannelsStopped` closes the pop-up before the channels stop, because the pop-up would otherwise hang over the dialog and describe a channel that is going down. It closes it a second time after the dialog has returned. A hover queued earlier may be handled inside the dialog's own event loop and open a pop-up there. I do not block that hover while the dialog runs, as this would take an additional state in the class, but the pop-up does not remain once the dialog has closed. The order of stop, dialog and restart is unchanged.

One choice is open to debate: a pop-up closes on any placement, even if its window stays visible in the new layout. Keeping it would mean knowing whether the view moves an open pop-up along with its window, and the pointer may be over a different window by then anyway. Closing it is the safe answer, and the next hover reopens it. In the sixteen view a page turn places nothing, so an open pop-up rightly stays there.

Tests should pin down the page turn in the single view with channel 3 hovered: its pop-up is hidden, `LastHover()` is -1, and a hover over 3 on page 5 opens nothing. Back on page 4 the same hover should open the pop-up. Further cases are a minimise after a hover, a resize after a hover, and `RunWithChannelsStopped` with the pop-up already closed when the callback runs. A case with pop-ups disabled after a hover, followed by a resize, would guard the decision not to ask `IsPopupEnabled`.

@@ -4,14 +4,44 @@
  * count and page, the pager brings the page into range, and only then are the windows placed
  * inside the area that the panel layout left. Paging does not change the selected channel, so
  * choosing a view again returns to the page that holds it.
+ *
+ * An info pop-up belongs to the layout it was opened in: placing the windows, resizing or
+ * minimising the dialog and running a modal dialog close it, and the next hover opens it again.
  */
 #include "recorder/PellumDlgLogic.h"
 
 #include "recorder/PellumDlgResources.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace recorder {
+
+namespace {
+
+// Where the view puts the windows on the given page, or nothing when no view button is checked.
+// Paging, resizing and the hover check all ask here, so they agree on which windows are shown.
+std::optional<ChannelPlacement> placementFor(uint32_t viewMode, const Rect& area, int page) {
+    switch (viewMode) {
+    // In the single view the page stands for the channel, counted from 1.
+    case 1: return layoutSingle(area, page - 1);
+    case 4: return layoutFour(area, page);
+    case 16: return layoutSixteen(area);
+    default: return std::nullopt;
+    }
+}
+
+// Closes the pop-up of the last hover and forgets that hover, so that hovering the same window
+// again opens it anew. It does not ask whether pop-ups are enabled, because one that was opened
+// before they were switched off has to close as well.
+void dismissPopup(MainDialogView& view, int& lastHover) {
+    if (lastHover < 0) return;
+    for (int window = 0; window < kWindowCount; ++window) view.ShowInfoPopup(window, false);
+    lastHover = -1;
+}
+
+} // namespace
 
 PellumDlgLogic::PellumDlgLogic(MainDialogView& view, ChannelCommands& channels)
     : view_(view), channels_(channels) {}
@@ -48,8 +78,12 @@
 }
 
 void PellumDlgLogic::RunWithChannelsStopped(const std::function<void(int)>& runDialog) {
+    // Left open, the pop-up would hang over the dialog and describe a channel being stopped.
+    dismissPopup(view_, lastHover_);
     channels_.StopChannelsForModal();
     if (runDialog) runDialog(currentChannel_);
+    // A hover queued before the dialog opened may have been handled while it ran.
+    dismissPopup(view_, lastHover_);
     channels_.RestartChannelsAfterModal();
 }
 
@@ -101,9 +135,15 @@
 
 void PellumDlgLogic::OnHoverChannel(int channel) {
     // Hovers are not remembered while pop-ups are off, so after enabling them the next hover is
-    // compared with the last one handled.
+    // compared with the last one handled, or with -1 if its pop-up was dismissed since.
     if (!view_.IsPopupEnabled()) return;
     if (channel == lastHover_) return;
+    // Hovers arrive queued, so the page may have turned since this one was sent. A window that is
+    // hidden by now gets no pop-up, and its hover is not remembered either.
+    if (channel >= 0 && channel < kWindowCount) {
+        const auto placement = placementFor(view_.GetViewMode(), videoArea_, page_);
+        if (placement && !(*placement)[size_t(channel)]) return;
+    }
     lastHover_ = channel;
     ShowPopupFor(channel);
 }
@@ -116,7 +156,11 @@
 
 // The sizes passed in are not used; LayoutPanel asks the view for the client size.
 void PellumDlgLogic::OnSize(SizeType type, int, int) {
-    if (type == SizeType::Minimized || !initialised_) return;
+    if (!initialised_) return;
+    // Done before the panel moves, and for a minimised dialog too, which gets no new layout that
+    // would close the pop-up.
+    dismissPopup(view_, lastHover_);
+    if (type == SizeType::Minimized) return;
     LayoutPanel();
     layoutByViewMode(true);
 }
@@ -152,21 +196,17 @@
 void PellumDlgLogic::LayoutSixteen() { place(layoutSixteen(videoArea_)); }
 
 void PellumDlgLogic::layoutByViewMode(bool sixteenToo) {
-    switch (view_.GetViewMode()) {
-    // In the single view the page stands for the channel, counted from 1.
-    case 1: LayoutSingle(page_ - 1); break;
-    case 4: LayoutFour(page_); break;
-    case 16:
-        // Paging passes false, as this view has one page and its windows would not move; a resize
-        // passes true.
-        if (sixteenToo) LayoutSixteen();
-        break;
-    default: break;
-    }
-}
-
-// Passes on empty entries too, which hides the windows left over from the previous view.
+    const uint32_t viewMode = view_.GetViewMode();
+    // Paging passes false, as the sixteen view has one page and its windows would not move; a
+    // resize passes true.
+    if (viewMode == 16 && !sixteenToo) return;
+    if (const auto placement = placementFor(viewMode, videoArea_, page_)) place(*placement);
+}
+
+// Passes on empty entries too, which hides the windows left over from the previous view. The
+// pop-up closes first, since its window may be hidden or moved away from the pointer.
 void PellumDlgLogic::place(const ChannelPlacement& placement) {
+    dismissPopup(view_, lastHover_);
     for (int channel = 0; channel < kWindowCount; ++channel)
         view_.PlaceWindow(channel, placement[size_t(channel)]);
 }
